The run fault tests promise that a run fails cleanly whatever is thrown, but the exceptions they throw are all standard library types. A handler that caught just std::exception would pass them all. Extend the tests so that each fault in the table is also tried with a thrown value that is not a std::exception. Cover a fault during collection of a white return as well. Also cover runs that have already failed and whose log-out or notification of the caller then throws too. The caller must still get its window back, and the failure message must appear exactly once.

The three throwers these tests can use are kOutOfMemory, kStreamFailure and kOutOfRange, which throw std::bad_alloc, std::ios_base::failure and std::out_of_range. All three types derive from std::exception. The cases in the RunFaultTest table pair one call of the engine, the environment or the front end with one of these throwers, so the table varies the place of the fault but never leaves the std::exception family.

That leaves a real hole. ExportApp declares that nothing escapes InitInstance and that every step of ExitInstance runs even when one of them throws. If someone narrowed a handler from everything to const std::exception&, every present case would still pass, although a thrown int would then escape the run. The tests should notice such a change.

I add a fourth thrower, kForeign, which throws the integer 14. An int has no base class, so only a catch-all handler stops it. The value itself means nothing, because no check looks at it. A custom struct would work equally well but would need a declaration for no gain.

The question is where to throw it. One or two extra rows would prove the point for those calls alone, while the run and the exit step have their own guards, and the calls in the table reach different ones. I therefore want kForeign at every call that the table names. Writing each row twice by hand invites drift, because a later row could easily be added without its counterpart. WithForeignTwins takes the table and returns each case followed by a twin with the same source, call and expectations, but with kForeign as its thrower.

A full product of calls and exception types is the other obvious design. I decide against it: a bad_alloc and an out_of_range are both caught by a handler for std::exception, so most of the extra combinations would say little. The distinction that matters is between the standard family and everything else, and two runs per call cover it.

Take EngineLinkOutOfMemory as an example. Today it makes ExpSysLink throw std::bad_alloc once, and the test expects InitInstance to return false and ExitInstance to return kFailed. With the twins, that case stays as it is, and ForeignInsteadOfEngineLinkOutOfMemory makes the same ExpSysLink call throw 14 with identical expectations. If the handler caught only std::exception, the first case would pass and the second would fail, which is exactly the signal I want.

The twin's name has to be built at run time, so FaultCase::name becomes a std::string instead of a const char*. The existing literals still initialise it, and a std::string built from it remains valid in the name generator. The original case names do not change, so a test filter that selects one by its exact name still finds it.

The table's collection fault uses kBlueReturn, and the comment on returnKind speaks of blue returns alone. White returns go through a separate rule class, ClRuleSiro, whose Ready is recorded in the same style as ClRuleAo::Ready. I add a row that throws kStreamFailure from ClRuleSiro::Ready with kWhiteReturn, and it gets its twin like the others. This relies on the collector calling Ready for a white data set, which it almost certainly does, since that call is what prepares the object. If it did not, the check that the armed fault fired would fail instead of letting the case pass silently. The comment on returnKind needs to mention both kinds.

The second gap is a fault on top of a failure. The test with the throwing PostMessage arms only that one fault. Nothing in it says what happens when the run has failed first and the exit step then throws as well. That is a plausible sequence, because whatever broke the run, such as exhausted memory, may break the shutdown too. It is also the moment when a caller left with a disabled window would suffer most.

I add two tests for this. In the first, RunModal throws kOutOfMemory and LogOut then throws kForeign. The caller must still receive all five window calls, including "PostMessage 1234 32768 5 2", and the engine must still be terminated and released. In the second, ExpSysLink throws kStreamFailure and PostMessage then throws kForeign. The faulty environment throws before it records the post, so the expected list is "EnableWindow 1234 0", "SetForegroundWindow 1234" and then "EnableWindow 1234 1" twice. Both tests expect exactly one failure message, because the exit step's own fault must not bring up a second box. The LogOut row that follows a successful run already expects no failure box at all.

These tests need two faults armed at the same time, from different sources. The switch that arms a fault currently sits inside the parameterised test body, so I move it into the ExportRunTest fixture as Arm. Each source keeps its own fault, so two calls of Arm with different sources do not overwrite each other. The check that nothing is left armed moves there too, as AllFired. It is essential with two faults: without it, a test could pass although its second fault never happened.

The engine shutdown checks become ExpectEngineShutDown, with the same order of LogOut, Terminate and Release and the same count of live objects. One detail changes: a failed ASSERT_GE inside a helper returns from the helper only, and the test goes on. The failure is still recorded, so no check is weakened, and the later checks may even add useful information.

The expected window calls become CallerCalls(status), and the count of failure boxes becomes FailuresShown, which still checks the style of each box it counts. With CallerCalls at hand, I can also sharpen the test for a store that fails during collection. At present it looks only at the element at index 3, "PostMessage 1234 32768 5 2", so it would not notice a window that is never enabled again. Comparing the whole list with CallerCalls(2) closes that. The full list is the right expectation there, since this run is started and told of its failure like any other failed run. I leave its check of the message text alone.

No program code has to change, and no other file is involved. The new expectations rest on what ExportApp promises and on what the existing cases already establish for the same calls. If a foreign exception does turn out to escape somewhere, the failing case names the call it came from, and the defect then lies in the program and not in the test.

@@ -31,6 +31,8 @@
 const Thrower kOutOfMemory = [] { throw std::bad_alloc(); };
 const Thrower kStreamFailure = [] { throw std::ios_base::failure("stream"); };
 const Thrower kOutOfRange = [] { throw std::out_of_range("index"); };
+// Not a std::exception: only a handler of everything stops it.
+const Thrower kForeign = [] { throw 14; };
 
 // Throws once, from the first call of the named kind.
 struct Fault {
@@ -103,16 +105,48 @@
 enum class Source { kEngine, kEnv, kUi };
 
 struct FaultCase {
-  const char* name;
+  std::string name;
   Source source;
   std::string call;
   Thrower thrower;
   bool runSucceeds;   // the fault comes only after the run's own end
   bool failureShown;  // the failure message box is seen
-  // A blue return has statements to collect; the default kind has none, so
-  // its report is written whole.
+  // A blue or a white return has statements to collect; the default kind has
+  // none, so its report is written whole.
   std::uint8_t returnKind = 9;
 };
+
+// Each case twice: with its own exception, and with one that is no
+// std::exception from the same call.
+std::vector<FaultCase> WithForeignTwins(const std::vector<FaultCase>& cases) {
+  std::vector<FaultCase> all;
+  for (const FaultCase& c : cases) {
+    all.push_back(c);
+    FaultCase twin = c;
+    twin.name = "ForeignInsteadOf" + c.name;
+    twin.thrower = kForeign;
+    all.push_back(twin);
+  }
+  return all;
+}
+
+// Every call on the caller's window in a run that ends with status.
+std::vector<std::string> CallerCalls(int status) {
+  return {"EnableWindow 1234 0", "SetForegroundWindow 1234", "EnableWindow 1234 1",
+          "PostMessage 1234 32768 5 " + std::to_string(status), "EnableWindow 1234 1"};
+}
+
+// How many failure messages the user saw; each must have the right style.
+int FailuresShown(const testing::FakeUi& ui) {
+  int failures = 0;
+  for (const auto& box : ui.messageBoxes) {
+    if (box.text == SJ("XMLファイルの出力に失敗しました。\n\nアプリケーションを終了します。")) {
+      ++failures;
+      EXPECT_EQ(box.style, kMbOk | kMbIconExclamation);
+    }
+  }
+  return failures;
+}
 
 // A program folder and an output folder under Z:, and a selected data set.
 class ExportRunTest : public ::testing::Test {
@@ -127,6 +161,34 @@
     engine.users["USER"] = {1, 7};
   }
 
+  // Makes the named call of the source throw once; each source holds one fault.
+  void Arm(Source source, const std::string& call, const Thrower& thrower) {
+    switch (source) {
+      case Source::kEngine:
+        FakeEngine::Get().throwAt = call;
+        FakeEngine::Get().thrower = thrower;
+        break;
+      case Source::kEnv:
+        env_.fault = {call, thrower};
+        break;
+      case Source::kUi:
+        ui_.fault = {call, thrower};
+        break;
+    }
+  }
+  // True when no armed fault is left waiting for its call.
+  bool AllFired() const {
+    return FakeEngine::Get().throwAt.empty() && env_.fault.call.empty() && ui_.fault.call.empty();
+  }
+  // The engine was shut down in full.
+  static void ExpectEngineShutDown() {
+    const FakeEngine& engine = FakeEngine::Get();
+    ASSERT_GE(engine.IndexOf("LogOut"), 0);
+    EXPECT_LT(engine.IndexOf("LogOut"), engine.IndexOf("Terminate"));
+    EXPECT_LT(engine.IndexOf("Terminate"), engine.IndexOf("Release"));
+    EXPECT_EQ(engine.liveRuleAo + engine.liveRuleSiro + engine.liveSaveAoSiro, 0);
+  }
+
   testing::TempDir tmp_{"run-fault"};
   std::unique_ptr<Env> posix_ = NewPosixEnv(*DriveTable::Parse("Z=" + tmp_.path(), nullptr));
   FaultyEnv env_{*posix_};
@@ -138,51 +200,23 @@
 TEST_P(RunFaultTest, FailsTheRunAndStillTellsTheCaller) {
   const FaultCase& c = GetParam();
   FakeEngine::Get().dataSets = {testing::DataInfo("D7", 7, c.returnKind, 3)};
-  switch (c.source) {
-    case Source::kEngine:
-      FakeEngine::Get().throwAt = c.call;
-      FakeEngine::Get().thrower = c.thrower;
-      break;
-    case Source::kEnv:
-      env_.fault = {c.call, c.thrower};
-      break;
-    case Source::kUi:
-      ui_.fault = {c.call, c.thrower};
-      break;
-  }
+  Arm(c.source, c.call, c.thrower);
   ExportApp app(env_, ui_, testing::TestEdition());
   EXPECT_EQ(app.InitInstance("1234,32768,5,Z:\\out\\r.xml"), c.runSucceeds);
   EXPECT_EQ(app.ExitInstance(), ExportApp::kFailed);
 
   // The fault fired, and the caller got its window back and the failure.
-  EXPECT_TRUE(FakeEngine::Get().throwAt.empty() && env_.fault.call.empty() &&
-              ui_.fault.call.empty());
-  EXPECT_EQ(env_.windowCalls,
-            (std::vector<std::string>{"EnableWindow 1234 0", "SetForegroundWindow 1234",
-                                      "EnableWindow 1234 1", "PostMessage 1234 32768 5 2",
-                                      "EnableWindow 1234 1"}));
-  // The engine was shut down in full.
-  const FakeEngine& engine = FakeEngine::Get();
-  ASSERT_GE(engine.IndexOf("LogOut"), 0);
-  EXPECT_LT(engine.IndexOf("LogOut"), engine.IndexOf("Terminate"));
-  EXPECT_LT(engine.IndexOf("Terminate"), engine.IndexOf("Release"));
-  EXPECT_EQ(engine.liveRuleAo + engine.liveRuleSiro + engine.liveSaveAoSiro, 0);
-
-  int failures = 0;
-  for (const auto& box : ui_.messageBoxes) {
-    if (box.text == SJ("XMLファイルの出力に失敗しました。\n\nアプリケーションを終了します。")) {
-      ++failures;
-      EXPECT_EQ(box.style, kMbOk | kMbIconExclamation);
-    }
-  }
-  EXPECT_EQ(failures, c.failureShown ? 1 : 0);
+  EXPECT_TRUE(AllFired());
+  EXPECT_EQ(env_.windowCalls, CallerCalls(ExportApp::kFailed));
+  ExpectEngineShutDown();
+  EXPECT_EQ(FailuresShown(ui_), c.failureShown ? 1 : 0);
   EXPECT_EQ(ui_.waitCursorDepth, 0);
   for (const auto& window : ui_.progressWindows) EXPECT_TRUE(window->destroyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunFaultTest,
-    ::testing::Values(
+    ::testing::ValuesIn(WithForeignTwins({
         FaultCase{"EngineLinkOutOfMemory", Source::kEngine, "ExpSysLink", kOutOfMemory, false,
                   true},
         FaultCase{"EngineCollectionOutOfRange", Source::kEngine, "ClRuleAo::Ready", kOutOfRange,
@@ -198,7 +232,10 @@
         FaultCase{"UiProgressWindowStream", Source::kUi, "CreateProgressWindow", kStreamFailure,
                   false, true},
         // The success message itself throws; the failure message follows.
-        FaultCase{"UiMessageBoxOutOfRange", Source::kUi, "MessageBox", kOutOfRange, false, true}),
+        FaultCase{"UiMessageBoxOutOfRange", Source::kUi, "MessageBox", kOutOfRange, false, true},
+        FaultCase{"EngineWhiteCollectionStream", Source::kEngine, "ClRuleSiro::Ready",
+                  kStreamFailure, false, true, kWhiteReturn},
+    })),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The engine served the collection with empty values after its store
@@ -217,8 +254,37 @@
     ASSERT_EQ(ui_.messageBoxes.size(), 1u);
     EXPECT_EQ(ui_.messageBoxes[0].text,
               SJ("XMLファイルの出力に失敗しました。\n\nアプリケーションを終了します。"));
-    EXPECT_EQ(env_.windowCalls.at(3), "PostMessage 1234 32768 5 2");
-  }
+    EXPECT_EQ(env_.windowCalls, CallerCalls(ExportApp::kFailed));
+  }
+}
+
+// The run has failed already when a call of its exit step throws as well:
+// the rest of the step still runs, and the failure is shown only once.
+TEST_F(RunFaultTest, AFailedRunWhoseLogOutThrowsStillTellsTheCaller) {
+  FakeEngine::Get().dataSets = {testing::DataInfo("D7", 7, 9, 3)};
+  Arm(Source::kUi, "RunModal", kOutOfMemory);
+  Arm(Source::kEngine, "LogOut", kForeign);
+  ExportApp app(env_, ui_, testing::TestEdition());
+  EXPECT_FALSE(app.InitInstance("1234,32768,5,Z:\\out\\r.xml"));
+  EXPECT_EQ(app.ExitInstance(), ExportApp::kFailed);
+  EXPECT_TRUE(AllFired());
+  EXPECT_EQ(env_.windowCalls, CallerCalls(ExportApp::kFailed));
+  ExpectEngineShutDown();
+  EXPECT_EQ(FailuresShown(ui_), 1);
+}
+
+TEST_F(RunFaultTest, AFailedRunWhosePostThrowsStillGivesTheWindowBack) {
+  FakeEngine::Get().dataSets = {testing::DataInfo("D7", 7, 9, 3)};
+  Arm(Source::kEngine, "ExpSysLink", kStreamFailure);
+  Arm(Source::kEnv, "PostMessage", kForeign);
+  ExportApp app(env_, ui_, testing::TestEdition());
+  EXPECT_FALSE(app.InitInstance("1234,32768,5,Z:\\out\\r.xml"));
+  EXPECT_EQ(app.ExitInstance(), ExportApp::kFailed);
+  EXPECT_TRUE(AllFired());
+  EXPECT_EQ(env_.windowCalls,
+            (std::vector<std::string>{"EnableWindow 1234 0", "SetForegroundWindow 1234",
+                                      "EnableWindow 1234 1", "EnableWindow 1234 1"}));
+  EXPECT_EQ(FailuresShown(ui_), 1);
 }
 
 TEST_F(RunFaultTest, AThrowingPostStillGivesTheWindowBack) {
